Services often say in their error text how long to wait, for example "Please try again in 6.2s", without sending a retry header. Today the retry policy ignores such a sentence, so it spends its retries on short backoff delays before the named time has passed. An error without an HTTP status that says this is not retried for it at all.

A wait worded as "try again in/after" or "retry in/after" plus a duration with units should be used as the delay when it is at most a minute. It should also make a status-less error retryable, unless its text names a permanent failure.

`compute_retry_delay_ms` looks for a server hint in two places. It takes `error.retry_after_ms()` first, and when that is empty it calls `hint_in_text` on the display text. That helper knows one spelling only, the marker "retry-after-ms=" followed by digits. A sentence such as "Please try again in 6.2s" does not contain the marker, so the function falls through to the exponential delay, although the server has said exactly how long to wait.

The consequence is easy to work out with the default policy, which has a base delay of 500 ms and three retries. The three delays start at 500, 1000 and 2000 ms, and each gains less than 25% jitter. Together they stay below 4375 ms. If a response says 6.2 seconds, and each attempt is refused quickly, all three retries can be gone before the service is willing to answer. The call then fails for a reason that waiting would have cured.

The second half of the problem is in `is_retryable_llm_error`. When no status is available, the decision rests on two word lists: a match in `kNotRetryable` gives false, a match in `kRetryable` gives true, and everything else gives false. A stream error that reads "Rate limit reached, please try again in 20s" contains neither "timeout" nor "timed out", and I expect no other entry of `kRetryable` to match it. It is therefore treated as final. The agent's model call asks this function before it computes any delay, so teaching only the delay code to read the sentence would leave this case unchanged.

I want one reader, `wait_in_prose`, that both functions share. It takes the lower-cased text, looks for four phrases ("try again in ", "try again after ", "retry in ", "retry after ") and parses the duration that follows. If a phrase is followed by something that is not a duration, the search moves on to its next occurrence and then to the next phrase. A vague "try again in a few minutes" therefore yields nothing, and it does not hide a precise statement later in the same body.

An alternative would be to add words like "rate limit" or "try again" to `kRetryable`. That would make more errors retryable, but it would not fix the delay, and it would also retry errors whose stated wait is hours long. The duration itself is the better signal, because it says both that a retry makes sense and when. Extending `hint_in_text` to cover sentences is also possible, but the marker is an exact machine format while the sentence needs units and fractions, so I prefer to keep the two readers apart and try the marker first.

The duration grammar should cover what people and services plausibly write: "350ms", "6.2s", "20 seconds", "1m30s" and "1 minute and 30 seconds". I read a number with an optional fraction, then optional spaces, then the whole run of letters, which must equal an entry of a unit table. Matching the whole word avoids confusing "m" with "ms", and it rejects "retry after 3 attempts". A bare number such as "retry after 30" is rejected too, because nothing says whether it means seconds or milliseconds.

Compound durations matter because of the one-minute limit. If the reader stopped after the first part, "1m30s" would look like exactly 60000 ms and would be accepted, although the real wait is 90000 ms. So further parts are added as long as each uses a smaller unit than the one before. The ordering rule also keeps an unrelated number that happens to follow, such as "20s 5 min", from being added to the total.

I keep the arithmetic in integers. With `double`, a product such as 16.1 times 1000 can land slightly above the exact value, and rounding up would then add a millisecond that nobody asked for. Instead I read up to six fraction digits as millionths, multiply by the unit and round up to whole milliseconds. Rounding up is the right direction, since a retry that arrives slightly early is likely to be refused. A number too large for 64 bits makes its part unreadable, which matches how the marker's digits are already treated.

`hint_in_text` contains a digit loop with an overflow check, and the new parser needs the same loop. I move it into a small `read_digits` helper that advances a position, and let both use it. The condition `v > (kMax - d) / 10` stays as it is, and so does the rule that missing or overflowing digits give `nullopt`, so the marker keeps its present meaning.

The limit of 60000 currently stands as a literal in `compute_retry_delay_ms`. The retry decision now needs the same number, so it becomes a named constant, `kMaxHintMs`. The two uses have to agree: a status-less error should not be declared retryable because of a stated wait that the delay function would then refuse to honour. With one constant, "try again in 2 hours" is no reason to retry, and a text that also matches `kRetryable` is still retried with the ordinary backoff.

Precedence needs care. The typed hint still wins, then the marker, then the sentence. A typed hint above one minute must not be replaced by a shorter number found in the body, and since the text is consulted only when `hint` is empty, it is not. For the retry decision, a status still decides alone, so an HTTP 400 whose body says "try again in 5s" stays final. The new check also comes after the `kNotRetryable` loop, so a text with an entry such as "permission denied" is refused even when it names a wait.

Take `RateLimited("HTTP 429: Please try again in 6.2s")` on attempt 1 with the default policy. Under the present lines `hint` stays empty and the result is 500 ms plus jitter, at most 624. Under the new lines the phrase is found, 6 whole seconds give 6000, the fraction gives 200, and the function returns 6200 with no jitter. The same text with "1m30s" gives 90000, which exceeds the limit, so the result is again the 500 ms backoff plus jitter.

For the decision, take `StreamError("Rate limit reached, please try again in 20s")`. At present it should reach the final `return false`. With the new check, `wait_in_prose` returns 20000, which is within the limit, so the answer is true and the delay is then 20000 ms. Callers will notice this: such a call, which fails at once today, can now pause for up to a minute per retry. The agent already limits this path to calls that have produced no semantic output yet, so no partial answer is repeated.

Tests should pin down the boundary and the precedence as well as the plain case. "60s" must return exactly 60000, while "61s" must fall back to backoff and leave a status-less error final. I would also check "350ms", "1 minute and 30 seconds", mixed case, a bare number, an unknown unit, a typed hint that disagrees with the sentence, and a body that holds both the marker and a sentence. A status of 400 and a text with a permanent-failure word, each combined with a short wait, should both stay not retryable.

@@ -1,5 +1,6 @@
 #include "ai/retry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -17,9 +18,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The longest wait named by a server that is followed; a longer one counts as no hint.
+constexpr std::uint64_t kMaxHintMs = 60000;
+
 std::string unicode_lower(const std::string& text) { return base::unicode::to_lower(text); }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::array<std::string_view, 9> kNotRetryable = {
     "invalid api key", "unauthorized", "forbidden",       "authentication",    "permission denied",
@@ -46,6 +52,56 @@
     "connection closed before message completed",
 };
 
+// The words, in lower case, after which an error text names the time to wait.
+constexpr std::array<std::string_view, 4> kWaitPhrases = {
+    "try again in ",
+    "try again after ",
+    "retry in ",
+    "retry after ",
+};
+
+// A unit of time as error texts spell it, in lower case, and its length.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+constexpr std::array<TimeUnit, 19> kTimeUnits = {{
+    {"ms", 1},
+    {"msec", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"secs", 1000},
+    {"second", 1000},
+    {"seconds", 1000},
+    {"m", 60000},
+    {"min", 60000},
+    {"mins", 60000},
+    {"minute", 60000},
+    {"minutes", 60000},
+    {"h", 3600000},
+    {"hr", 3600000},
+    {"hrs", 3600000},
+    {"hour", 3600000},
+    {"hours", 3600000},
+}};
+
+// The digits of `text` at `pos` as a number, with `pos` moved past them; nullopt when there are none
+// or they overflow.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::uint64_t v = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    auto d = static_cast<std::uint64_t>(text[pos] - '0');
+    if (v > (kMax - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  if (pos == start) return std::nullopt;
+  return v;
+}
+
 // Three bytes as an unsigned number: three digits, or "+" and two digits.
 std::optional<unsigned> read_status(std::string_view s) {
   if (s.size() != 3) return std::nullopt;
@@ -74,16 +130,67 @@
   constexpr std::string_view kMarker = "retry-after-ms=";
   const auto pos = text.find(kMarker);
   if (pos == std::string::npos) return std::nullopt;
-  std::uint64_t v = 0;
-  bool any = false;
-  for (std::size_t i = pos + kMarker.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    auto d = static_cast<std::uint64_t>(text[i] - '0');
-    if (v > (kMax - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  if (!any) return std::nullopt;
-  return v;
+  std::size_t digits = pos + kMarker.size();
+  return read_digits(text, digits);
+}
+
+void skip_spaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// One number of a duration with its unit, such as "6.2s" or "30 seconds".
+struct DurationPart {
+  std::uint64_t unit_ms;
+  std::uint64_t ms;  // the part's whole length, rounded up
+};
+
+// Reads the part at `pos` and moves `pos` past it; nullopt without a number, without a known unit or
+// on overflow. Digits after the sixth of a fraction are ignored.
+std::optional<DurationPart> read_duration_part(std::string_view lower, std::size_t& pos) {
+  const auto whole = read_digits(lower, pos);
+  if (!whole) return std::nullopt;
+  std::uint64_t millionths = 0;
+  if (pos + 1 < lower.size() && lower[pos] == '.' && is_digit(lower[pos + 1])) {
+    std::uint64_t place = 100000;
+    for (++pos; pos < lower.size() && is_digit(lower[pos]); ++pos, place /= 10)
+      millionths += place * static_cast<std::uint64_t>(lower[pos] - '0');
+  }
+  skip_spaces(lower, pos);
+  const std::size_t start = pos;
+  while (pos < lower.size() && lower[pos] >= 'a' && lower[pos] <= 'z') ++pos;
+  const std::string_view name = lower.substr(start, pos - start);
+  const auto unit =
+      std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [name](const TimeUnit& u) { return u.name == name; });
+  if (unit == kTimeUnits.end()) return std::nullopt;
+  const std::uint64_t fraction = (millionths * unit->ms + 999999) / 1000000;
+  if (*whole > (kMax - fraction) / unit->ms) return std::nullopt;
+  return DurationPart{unit->ms, *whole * unit->ms + fraction};
+}
+
+// The duration at `pos` in milliseconds: one part, or several in falling units ("1m30s",
+// "1 minute and 30 seconds").
+std::optional<std::uint64_t> read_duration(std::string_view lower, std::size_t pos) {
+  skip_spaces(lower, pos);
+  auto part = read_duration_part(lower, pos);
+  if (!part) return std::nullopt;
+  std::uint64_t total = part->ms;
+  while (true) {
+    const std::uint64_t last_unit_ms = part->unit_ms;
+    skip_spaces(lower, pos);
+    if (lower.substr(pos).starts_with("and ")) pos += 4;
+    part = read_duration_part(lower, pos);
+    if (!part || part->unit_ms >= last_unit_ms) return total;
+    if (part->ms > kMax - total) return std::nullopt;
+    total += part->ms;
+  }
+}
+
+// The wait that a lower-cased error text names in words ("please try again in 6.2s"), in milliseconds.
+std::optional<std::uint64_t> wait_in_prose(std::string_view lower) {
+  for (auto phrase : kWaitPhrases)
+    for (std::size_t pos = lower.find(phrase); pos != std::string_view::npos; pos = lower.find(phrase, pos + 1))
+      if (auto ms = read_duration(lower, pos + phrase.size())) return ms;
+  return std::nullopt;
 }
 
 // The default sink: the whole line in one write to stderr, flushed at once.
@@ -133,6 +240,9 @@
   if (status) return *status == 408 || *status == 409 || *status == 429 || *status >= 500;
   for (auto k : kNotRetryable)
     if (contains(lower, k)) return false;
+  // A service that names a short wait invites another attempt after it.
+  const auto wait = wait_in_prose(lower);
+  if (wait && *wait <= kMaxHintMs) return true;
   for (auto k : kRetryable)
     if (contains(lower, k)) return true;
   return false;
@@ -141,10 +251,14 @@
 std::uint64_t compute_retry_delay_ms(std::uint32_t attempt, const LlmError& error, const RetryPolicy& policy,
                                      std::chrono::system_clock::time_point now) {
   // The server's hint, when it named one of at most a minute: the response's header, else one written
-  // in the text (a body or a stream error may carry it).
+  // in the text (a body or a stream error may carry it), as "retry-after-ms=" or in words.
   std::optional<std::uint64_t> hint = error.retry_after_ms();
-  if (!hint) hint = hint_in_text(error.display());
-  if (hint && *hint <= 60000) return *hint;
+  if (!hint) {
+    const std::string text = error.display();
+    hint = hint_in_text(text);
+    if (!hint) hint = wait_in_prose(unicode_lower(text));
+  }
+  if (hint && *hint <= kMaxHintMs) return *hint;
 
   std::uint32_t exp = attempt == 0 ? 0 : attempt - 1;
   std::uint64_t factor = exp >= 64 ? kMax : (std::uint64_t{1} << exp);
